The triangle overlays in the walker's 3D view can mislead. With a large object selected, the collision overlay stops at 400 search results, repeats included, so some triangles are missing and the "N tri" count is too low, with no sign that it was cut. When an octree branch is shown, a triangle that lies in several leaves is outlined once per leaf. Each overlay should outline a triangle once, and the collision overlay should show and count everything the octree search can deliver, so that the picture and the number can be trusted.

The collision overlay searches the octree into a local array of kMostTriangles pointers, which is 400, and gives the same number to FindOctreeTrianglesInSphere as its capacity. The search writes at most that many entries and returns how many it wrote. The overlay then sorts the pointers, removes repeats, draws what is left and prints its number. At no point does it look at whether the array came back full.

That is the cause of the wrong count. The header of the octree says that a triangle of several leaves may come more than once, and the comment at the constant admits that repeats use up places before they are removed. The limit therefore applies to raw entries, not to triangles. An object over finely split ground can reach it with far fewer than 400 distinct triangles.

Suppose the sphere of the selected object yields 520 entries that stand for 410 distinct triangles. Today the search stops at 400 entries. After the repeats are removed the overlay prints some number that is at most 400 and probably well below it, and the remaining triangles have neither outline nor box. The reader of "N tri" takes this for the real count, because nothing marks it as partial.

The octree overlay has the opposite problem. OutlineBranch recurses into all eight child slots and OutlineLeaf draws every pointer of every leaf it reaches, with no memory of what was drawn before. A triangle that crosses cells is in several leaves, and the header also says that sibling octants may share one leaf. A shared leaf is then drawn once for each slot that points to it.

Take a branch with one leaf holding A and B, and a second leaf holding B and C that two octants share. The present recursion outlines A, B, B, C, B, C, which is six triangles or 18 debug lines. Only three triangles exist, so nine lines would give the same picture. The waste grows with the branch, and it recurs on each draw while the branch is shown.

Both overlays need the same thing: a list of triangles with repeats removed before anything is drawn. I therefore split gathering from drawing. GatherLeaf and GatherBranch fill a std::vector of triangle pointers, DropRepeats sorts it and erases the duplicates, and OutlineOctreeTriangles draws what remains in red. The sort and unique step that the collision overlay already uses moves into DropRepeats, so the rule exists in one place.

An alternative for the branch is to skip a child slot whose pointer already occurred in an earlier slot. That would handle shared leaves, but not a triangle listed in two different leaves, so the sorted list would still be needed. Since removing repeats by address covers both cases, I leave the slot comparison out. The few extra pointers held before the sort cost little next to the debug lines they would otherwise produce.

For the collision overlay, raising the constant to a larger number would only move the point at which the count becomes wrong, and it would enlarge the stack array for every object. Printing a mark such as a plus sign would be honest, but it would still leave triangles undrawn. I prefer to let FindSphereTriangles start with kFirstTriangles places, still 400, and repeat the search with twice as many while the result fills the vector completely.

With the example of 520 entries, the first search returns 400, which equals the size, so the vector grows to 800 and the second search returns 520. That is below 800, so the loop ends, the vector is cut to 520 and DropRepeats leaves 410. The overlay draws 410 outlines and boxes and prints "N tri : 410". An object with 30 entries is searched once, as today.

The boundary deserves care. A return of exactly 400 can mean that there are exactly 400 entries or that the search was cut, and the caller cannot tell these apart. The loop treats it as cut and searches again, which costs one extra call and then gives the same 400 entries. A result of zero entries leaves an empty vector, so nothing is drawn and the count is 0. The loop ends because the octree holds a finite number of entries.

One limit stays outside this overlay. The octree header states that a sphere query stops, with a log message, after OCTREE_QUERY_LEAVES leaves, which is 2000. A very large object can still meet that limit, and a repeated search would then probably log it once for each call. I accept this, because the limit belongs to the query and is at least reported, whereas the limit of 400 is silent.

Drawing order changes only for a shown branch, whose triangles now come by address instead of by tree position. They all have the same red colour and no raise, so the picture should not differ. For the leaf at the focus I gather without sorting, which keeps the order of the leaf, and the green cell box still follows. In the collision overlay each outline is still followed by its own box, with the same kRaise on both.

The depth limit of 64 in the recursion stays, since it still ends a walk through nodes linked in a circle. Such a walk now gathers repeats instead of drawing them, and DropRepeats reduces them to one outline each. The vectors are allocated on each draw of an active overlay. That seems acceptable for an inspector, and it avoids keeping triangle pointers from one frame to the next, when the scene may have been replaced.

A test should pin down three things. A branch with a shared leaf and a triangle in two leaves should give three debug lines per distinct triangle. A sphere with more than 400 entries should print the number of distinct triangles and draw a box for each. A sphere with exactly 400 distinct entries should print 400, which checks the comparison at the boundary. A small selection should keep the count and the lines it has now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "exec/lists.h"
 #include "exec/resources.h"
@@ -55,9 +56,9 @@
 // is 0x2.
 constexpr uint32_t kWireframe = 0x2000;
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
-// Size of the result array and the limit given to the search; repeats of one triangle use up
-// places before they are removed.
-constexpr uint32_t kMostTriangles = 400;
+// Places given to the first sphere search. Repeats of one triangle use up places too; a search
+// that fills them all is made again with twice as many.
+constexpr uint32_t kFirstTriangles = 400;
 // Lifts outlines along world z, so that those of a level triangle do not lie in its own plane.
 constexpr float kRaise = 0.1f;
 // Pixels from the gadget's top left corner to the triangle count.
@@ -186,15 +187,18 @@
     DrawDebugLine(&c[2], &c[0], colour);
 }
 
-void OutlineLeaf(T_OCTREE_LEAF *leaf)
+// The triangles one overlay shows, gathered before they are drawn. The octree lists a triangle in
+// every leaf it reaches, and sibling octants may share one leaf, so the same triangle can be
+// gathered several times.
+using T_TRIANGLES = std::vector<T_COLLISION_TRIANGLE *>;
+
+void GatherLeaf(T_OCTREE_LEAF *leaf, T_TRIANGLES &triangles)
 {
     T_COLLISION_TRIANGLE *const *t = LeafTriangles(leaf);
-    for (uint32_t i = 0; i < leaf->count; i++) {
-        OutlineTriangle(t[i], kRed, 0.0f);
-    }
-}
-
-void OutlineBranch(T_OCTREE_NODE *node, uint32_t depth)
+    triangles.insert(triangles.end(), t, t + leaf->count);
+}
+
+void GatherBranch(T_OCTREE_NODE *node, uint32_t depth, T_TRIANGLES &triangles)
 {
     // Empty child slots arrive here as null, and the depth limit ends the recursion if nodes are
     // linked in a circle.
@@ -202,11 +206,42 @@
         return;
     }
     if (node->kind == OCTREE_LEAF) {
-        OutlineLeaf(reinterpret_cast<T_OCTREE_LEAF *>(node));
+        GatherLeaf(reinterpret_cast<T_OCTREE_LEAF *>(node), triangles);
         return;
     }
     for (T_OCTREE_NODE *child : reinterpret_cast<T_OCTREE_INNER *>(node)->child) {
-        OutlineBranch(child, depth + 1);
+        GatherBranch(child, depth + 1, triangles);
+    }
+}
+
+void DropRepeats(T_TRIANGLES &triangles)
+{
+    // Sorting by address puts repeats side by side for unique to drop: A, B, A becomes A, A, B,
+    // then A, B.
+    std::sort(triangles.begin(), triangles.end());
+    triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
+}
+
+// The triangles the octree search finds for the sphere, each once.
+T_TRIANGLES FindSphereTriangles(t_scene *scene, const fvector *centre, float radius)
+{
+    T_TRIANGLES triangles(kFirstTriangles);
+    uint32_t n = FindOctreeTrianglesInSphere(scene, centre, radius, triangles.data(), uint32_t(triangles.size()));
+    // A full result may have been cut short, and the search does not tell: 400 of 400 is searched
+    // for again with 800 places.
+    while (n >= triangles.size()) {
+        triangles.resize(triangles.size() * 2);
+        n = FindOctreeTrianglesInSphere(scene, centre, radius, triangles.data(), uint32_t(triangles.size()));
+    }
+    triangles.resize(n);
+    DropRepeats(triangles);
+    return triangles;
+}
+
+void OutlineOctreeTriangles(const T_TRIANGLES &triangles)
+{
+    for (const T_COLLISION_TRIANGLE *t : triangles) {
+        OutlineTriangle(t, kRed, 0.0f);
     }
 }
 
@@ -230,7 +265,10 @@
         // A shown branch has no single cell, so the triangles of all leaves below it are outlined
         // and no box is drawn.
         if (w->octree != nullptr) {
-            OutlineBranch(w->octree, 0);
+            T_TRIANGLES triangles;
+            GatherBranch(w->octree, 0, triangles);
+            DropRepeats(triangles);
+            OutlineOctreeTriangles(triangles);
         }
         return;
     }
@@ -255,7 +293,9 @@
     if (node == nullptr || node->kind != OCTREE_LEAF) {
         return;
     }
-    OutlineLeaf(reinterpret_cast<T_OCTREE_LEAF *>(node));
+    T_TRIANGLES triangles;
+    GatherLeaf(reinterpret_cast<T_OCTREE_LEAF *>(node), triangles);
+    OutlineOctreeTriangles(triangles);
     DrawDebugBox(&lo, &hi, kGreen, 0);
 }
 
@@ -285,26 +325,21 @@
     }
     fvector centre;
     GetObjectWorldCentre(object, &centre);
-    T_COLLISION_TRIANGLE *found[kMostTriangles];
-    uint32_t n = FindOctreeTrianglesInSphere(scene, &centre, object->radius, found, kMostTriangles);
-    // A triangle of several leaves comes once for each: drawn and counted once.
-    std::sort(found, found + n);
-    // Sorting by address puts repeats side by side for unique to drop: A, B, A becomes A, A, B,
-    // then A, B, and n is 2.
-    n = uint32_t(std::unique(found, found + n) - found);
-    for (uint32_t i = 0; i < n; i++) {
-        OutlineTriangle(found[i], kGreen, kRaise);
+    // A triangle of several leaves is drawn and counted once.
+    const T_TRIANGLES triangles = FindSphereTriangles(scene, &centre, object->radius);
+    for (const T_COLLISION_TRIANGLE *t : triangles) {
+        OutlineTriangle(t, kGreen, kRaise);
         // The box is stored as centre and half size, and is raised as much as the outline to stay
         // around it.
-        fvector lo = {found[i]->boxcentre.x - found[i]->boxhalf.x, found[i]->boxcentre.y - found[i]->boxhalf.y,
-                      found[i]->boxcentre.z - found[i]->boxhalf.z + kRaise};
-        fvector hi = {found[i]->boxcentre.x + found[i]->boxhalf.x, found[i]->boxcentre.y + found[i]->boxhalf.y,
-                      found[i]->boxcentre.z + found[i]->boxhalf.z + kRaise};
+        fvector lo = {t->boxcentre.x - t->boxhalf.x, t->boxcentre.y - t->boxhalf.y,
+                      t->boxcentre.z - t->boxhalf.z + kRaise};
+        fvector hi = {t->boxcentre.x + t->boxhalf.x, t->boxcentre.y + t->boxhalf.y,
+                      t->boxcentre.z + t->boxhalf.z + kRaise};
         DrawDebugBox(&lo, &hi, kGreen, 0);
     }
     SetConsoleColour(kGreen);
     SetConsoleXY(int16_t(x + kCountX), int16_t(y + kCountY));
-    Print("N tri : %lu", static_cast<unsigned long>(n));
+    Print("N tri : %lu", static_cast<unsigned long>(triangles.size()));
 }
 
 // The lists of an object swapped for the draw of one level or one table, and back.
